A transaction's documents and participants are meant to stay in ascending order. When the order of a listed child changes and nobody re-sorts, a newly added document or participant can land in the wrong place, and the designer is offered participants out of signing order.

Adding a child should leave the whole list it joins in ascending order, even if that moves children already there. The participants offered in the designer should follow their current orders, and asking for them must not rearrange the transaction. Children with equal orders keep their relative positions, and a new one goes after them.

The lists are sorted by a value that lives in the children. ZKDocument and ZKParticipant both have a public setOrder, which changes the child and does not move it within the transaction's list. Between such a call and the next sortByOrder, a list can be out of order, and two pieces of code here do not allow for that.

The first is placeByOrder. It runs std::upper_bound directly on the list, and its own comment says that the list must already be sorted. Nothing in the function ensures this. On an unsorted list, the binary search discards half of the range on the strength of one comparison that proves nothing about that half, so the position it returns is not reliable. The second is editTransactionParticipants, which returns participants_ as it stands. The header describes the result as being in signing order, which is only true if someone has sorted since the last change.

Take participants with orders 0, 1 and 2, and set the first one's order to 5. The list now reads 5, 1, 2. Adding a participant with order 3 makes a midpoint search compare 3 with 1, then with 2, and settle on the end, so the list becomes 5, 1, 2, 3. With the list sorted first, it becomes 1, 2, 5 and the new participant goes in at index 2, giving 1, 2, 3, 5. If nothing is added, editTransactionParticipants answers 5, 1, 2 today and will answer 1, 2, 5.

I want placeByOrder to establish its own precondition by calling sortByOrderStable before it searches. The alternative is to have setOrder notify the transaction, but that belongs to the child classes. It would also reorder the list in the middle of a caller's loop that assigns orders one by one, which is a nasty surprise for anyone iterating over participants(). Adding already modifies the list, so a caller cannot expect positions or iterators to survive it.

Since sorting will now happen on each add, sortByOrderStable should return early when std::is_sorted says there is nothing to do. That check is linear, and so is inserting into the middle of a vector, so the cost of an add stays in the same class. The check, the sort and the search must agree on one comparison. I therefore replace the repeated lambdas with a small ByOrder function object, because three separate copies could drift apart.

For editTransactionParticipants I sort the copy and not the member. The method is const, and a screen asking for the participants should not rearrange the transaction as a side effect. The main view controller takes this list for drafts, so it receives the participants by their current orders. When the list is already in order, the answer is the same as today, element for element.

Equal orders need care. The sort stays stable, so children with the same order keep their relative positions, and upper_bound still puts a new one after them: adding order 2 to 1, 2, 2, 3 gives index 3, as before. documents() and participants() return references to the stored lists, so sortByOrder remains the way to refresh those after changing orders without adding anything. I want a comment in sortByOrder to say so, because the new behaviour might otherwise suggest that the call is redundant. The description at the top should also mention the re-sorting.

Tests should change the order of a listed child, add another, and check the complete sequence, for documents as well as participants. Another should change an order, call editTransactionParticipants, and check both that the result is ascending and that participants() still has its earlier sequence. A case with equal orders in an unsorted list would pin down stability: A with order 2, then B with order 1, plus a new C with order 2, should give B, A, C.

@@ -2,7 +2,9 @@
  * Keeps a transaction's document and participant lists sorted by order and keeps each child's back
  * link pointing at the transaction that lists it. It also keeps a pending-work record that is
  * created on first request. Adding a child takes it out of its previous owner's list before
- * linking and inserting it here. Removing a child erases it from the list and deletes it from the
+ * linking and inserting it here. A child's order can change while it is listed, so adding first
+ * re-sorts a list that has gone out of order, and the participants for the designer are answered
+ * by their current orders. Removing a child erases it from the list and deletes it from the
  * owning store. The methods that link children call shared_from_this, so the transaction must
  * already be held by a shared pointer.
  */
@@ -18,20 +20,36 @@
 
 namespace {
 
+// Compares children by their order alone: of two with equal orders, neither comes before the
+// other.
+struct ByOrder {
+    template <class T>
+    bool operator()(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) const
+    {
+        return a->order() < b->order();
+    }
+};
+
 template <class T>
 void sortByOrderStable(std::vector<std::shared_ptr<T>>& items)
 {
+    // The usual case: a list goes out of order only when the order of a listed child changes.
+    if (std::is_sorted(items.begin(), items.end(), ByOrder{})) {
+        return;
+    }
     // Stable, so items with equal orders keep their current relative positions.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
+    std::stable_sort(items.begin(), items.end(), ByOrder{});
 }
 
 template <class T>
 void placeByOrder(std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item)
 {
-    // Needs the list already sorted. upper_bound puts the item after any existing equal orders:
-    // for orders 1, 2, 2, 3 a new order 2 goes in at index 3.
-    const auto position = std::upper_bound(items.begin(), items.end(), item,
-                                           [](const auto& a, const auto& b) { return a->order() < b->order(); });
+    // upper_bound needs a sorted list, and the orders may have changed since the items were
+    // placed.
+    sortByOrderStable(items);
+    // upper_bound puts the item after any existing equal orders: for orders 1, 2, 2, 3 a new
+    // order 2 goes in at index 3.
+    const auto position = std::upper_bound(items.begin(), items.end(), item, ByOrder{});
     items.insert(position, item);
 }
 
@@ -101,6 +119,8 @@
 
 void ZKTransaction::sortByOrder()
 {
+    // Still needed after an order changes without a child being added: documents() and
+    // participants() answer the lists as they stand.
     sortByOrderStable(documents_);
     sortByOrderStable(participants_);
 }
@@ -140,8 +160,11 @@
 
 std::vector<std::shared_ptr<ZKParticipant>> ZKTransaction::editTransactionParticipants() const
 {
-    // Answers a copy, in the list's current order.
-    return participants_;
+    // Sorts a copy, so the answer follows the current orders and the transaction's own list stays
+    // as it is.
+    auto inSigningOrder = participants_;
+    sortByOrderStable(inSigningOrder);
+    return inSigningOrder;
 }
 
 bool ZKTransaction::setLocal()
